When we set a default application in an existing mimeapps.list, the entry is written in our own layout, whatever the file looks like. Replacing an indented entry, or one with spaces around "=", flattens it, and in a file with CRLF line ends the written lines get a bare LF. Users edit this file by hand, so please keep to its style. A replaced entry should keep its indentation, spacing and line end. In a CRLF file, a new entry, a newly created group and an unterminated last line should end in CRLF too. New entries stay in the plain key=value form.

SetDefault builds a single string, the MIME type, an equals sign and the value, and uses it in both cases: it overwrites a line that already holds the entry, and it is also what gets inserted when there is none. For a new entry that is a reasonable layout. For an existing one it throws away everything about the line except its key, because m_lines[line] is simply assigned the new string.

Take the line "  audio/flac = old.desktop;" and the value "player.desktop;". Today the line becomes "audio/flac=player.desktop;", with the two leading spaces and the spaces around the equals sign gone. It should become "  audio/flac = player.desktop;". This matters for the round trip as well: TFileLinks backs up what Default returns and later passes the stored value to SetDefault, so undoing the file links restores the value but not the user's formatting. If the replacement touches the value alone, setting another value and then the old one gives the old line again.

Line ends are the second half of the same problem. The constructor splits the text at '\n', so in a CRLF file each terminated line keeps a '\r' as its last character. Untouched lines therefore carry their line end with them, but the string built in SetDefault has no '\r', and neither do the separator line and the kGroup header that are appended when the group is missing. The result is a file with mixed line ends. With "audio/flac=old.desktop;\r" the present code stores "audio/flac=player.desktop;", while the new code stores "audio/flac=player.desktop;\r".

For the replacement I want a small helper, WithValue, that keeps the text up to the start of the old value and the whitespace after its end, and puts the new value between them. The alternative is to parse indentation, key and spacing into separate pieces and rebuild the line, but that is more code for the same result. Copying the two outer parts cannot lose anything that I forget to model. The first equals sign is the right split point, since a MIME type does not contain one and the line has already matched as an entry.

The delicate case is an entry with an empty value, such as "audio/flac=\r". If the helper skipped any whitespace after the equals sign, it would step over the '\r' and put the value behind it. So it skips only spaces and tabs at the front, while trimming any whitespace at the back, and it never moves the end before the start. That line then becomes "audio/flac=player.desktop;\r", and "audio/flac= \r" becomes "audio/flac= player.desktop;\r".

For lines that have no predecessor to copy from, something has to decide the style. Copying the line end of the group header is tempting, but the header can be the last line of the file without a final newline, and then it carries no '\r' even though the file uses CRLF. The first line is a better witness, because it is terminated whenever the file has a second line. LineEnd therefore looks at the first line and returns either "\r" or an empty string, which also covers an empty list. In an LF file the inserted text is the same as today.

An unterminated last line needs care too. If a CRLF file ends in "audio/ogg=old.desktop;" with no newline, a new entry placed after it would leave that line with a bare '\n', assuming Save joins the lines with '\n', which I still have to check. The constructor already handles the opposite case, the empty piece after a final newline, so it is the natural place to give such a line the file's line end. A line that already ends in '\r' is left alone.

A test should set a value on an indented, spaced entry and compare the saved bytes, then set the old value and expect the original text. A second one should use a CRLF file without the group and without a final newline, and expect "\r\n" after every line, including the separator, the header and the new entry. An entry with an empty value in a CRLF file deserves its own check, and a plain LF file should confirm that a new entry is still written as key=value.

@@ -29,6 +29,27 @@
     return equals < 0 ? QString() : trimmed.left(equals).trimmed();
 }
 
+// What a line of this file carries before its '\n': "\r" in a file with CRLF line ends, otherwise
+// nothing. The first line decides, as it is terminated whenever a second one follows.
+QString LineEnd(const QStringList& lines) {
+    const bool crlf = !lines.isEmpty() && lines.first().endsWith(QLatin1Char('\r'));
+    return crlf ? QStringLiteral("\r") : QString();
+}
+
+// The entry line with another value; indentation, spacing around '=' and the line end stay, e.g.
+// "  audio/flac = old.desktop;" gives "  audio/flac = new.desktop;".
+QString WithValue(const QString& line, const QString& value) {
+    int start = line.indexOf(QLatin1Char('=')) + 1;
+    // Only spaces and tabs: after an empty value comes the '\r', which must stay behind the value.
+    while (start < line.size() &&
+           (line[start] == QLatin1Char(' ') || line[start] == QLatin1Char('\t')))
+        ++start;
+    int end = line.size();
+    while (end > start && line[end - 1].isSpace())
+        --end;
+    return line.left(start) + value + line.mid(end);
+}
+
 } // namespace
 
 // An unreadable or missing file leaves the list empty, and Save creates it. The empty piece after
@@ -39,6 +60,9 @@
         m_lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!m_lines.isEmpty() && m_lines.last().isEmpty())
         m_lines.removeLast();
+    else if (!m_lines.isEmpty() && !m_lines.last().endsWith(QLatin1Char('\r')))
+        // An unterminated last line gets the line end that the rest of the file uses.
+        m_lines.last() += LineEnd(m_lines);
 }
 
 QString TMimeAppsList::UserPath() {
@@ -90,11 +114,12 @@
             m_lines.removeAt(line);
         return;
     }
-    const QString entry = mimeType + QLatin1Char('=') + value;
     if (line >= 0) {
-        m_lines[line] = entry;
+        m_lines[line] = WithValue(m_lines[line], value);
         return;
     }
+    // Lines that are new to the file end the way its other lines do.
+    const QString lineEnd = LineEnd(m_lines);
     // Takes an exact header first; otherwise the loop ends on the last header that matches after
     // trimming.
     int group = m_lines.indexOf(kGroup);
@@ -106,8 +131,8 @@
     if (group < 0) {
         // A blank line separates the new group from earlier text.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines << QString();
-        m_lines << kGroup;
+            m_lines << lineEnd;
+        m_lines << kGroup + lineEnd;
         group = m_lines.size() - 1;
     }
     // After the group's last entry, before any blank lines that end it.
@@ -116,7 +141,7 @@
     // loop steps back to 6, and the entry goes in at 6.
     while (at > group + 1 && m_lines[at - 1].trimmed().isEmpty())
         --at;
-    m_lines.insert(at, entry);
+    m_lines.insert(at, mimeType + QLatin1Char('=') + value + lineEnd);
 }
 
 bool TMimeAppsList::Save() const {
